On Linux, if the converter module cannot be loaded on its first use, for example because a library it needs is not installed, that failure lasts until the program ends. Installing the missing library does not help: later song checks still go without the converter, and each conversion still reports the old reason. A later check or conversion should try the load again, so that the user need not restart the program, and a conversion should report the reason of the latest attempt. A library that loads but is not our converter module may stay refused. Checks and conversions on several threads must stay safe.

The cause is the `std::call_once` in `Module()`. The lambda builds the `LoadedModule`, asks it for the entry function and stores either a converter or a text in `problem_`. It returns normally in both cases, so `loading_` counts as done even when the load failed. Every later call skips the lambda and returns the same null `converter_`, although the obstacle may be something the user can remove while the program runs, such as a missing library.

Suppose the module file is there but a library it needs is not. The first `ConvertSong` returns `complete` false with "the converter module cannot be loaded (...)", where the parentheses hold the loader's own words. The user installs the library and converts again. Today the second call returns exactly the same text without asking the loader. With the new code the second call finds a `module_` whose `Loaded()` is false, builds a new `LoadedModule`, gets a converter and passes the song to it. If a different library is still missing, the text names the new obstacle instead of the old one.

The other failure needs different treatment. If the file loads but does not hand over a converter, the problem reads "the converter module cannot be loaded (it is no converter module of this program)". A `LoadedModule` keeps its library mapped until the process ends, even after the object is destroyed, so loading the same path again would most likely return the same library. I therefore retry only while `module_` is null or not `Loaded()`. In this second example both the present and the new code give the same text on every call. The same condition covers success, because a converter can only come from a module that is loaded, so a working converter is never loaded twice.

Throwing from the lambda would also make `std::call_once` run again, but then an ordinary failure would travel as an exception that `Module()` has to catch, and the reason would still sit in a shared string. A plain mutex with an explicit condition says what is meant. I take the lock for the whole of `Module()`, so a second thread waits for a load in progress, much as it does today. The lock is released before the converter does any work, so a long conversion does not block a check on another thread.

The retry makes `problem_` changeable, and that affects `ConvertSong`. Today it reads `problem_` after `Module()` returns, which is safe because the string is written at most once. Once another thread may be rewriting it during a retry, that read would be a data race. `Module()` therefore copies the reason into a string of the caller while it holds the lock. The parameter is an optional pointer, because `CheckSong` returns only an optional `SongFound` and has no field for a reason. Loading moves into its own function, which also clears `problem_`, so an old reason does not outlive a successful retry. Replacing the failed `LoadedModule` is safe, since no converter was ever taken from it.

The price is one load attempt per call for as long as the load keeps failing. Checks reach the converter for files in which the game's decoder finds no MPEG audio, so a large folder of such files on a broken installation costs one attempt per file. I accept that rather than add a waiting time, because a pause could make a conversion started right after the installation repeat the outdated reason.

A test should start with the module file absent, expect a conversion to fail with the loader's reason, put the file in place and expect the next conversion to reach the converter. A second case should use a library without the entry function and expect the same refusal twice. Both need the loading variant of the converter, whereas the tests probably link the converter in, so they may need a small program of their own.

@@ -1,7 +1,8 @@
 // The converter of the Linux sound module: FFmpeg's libraries and LAME are loaded,
 // with the module that holds the conversion, from beside the sound module on the
 // first check of a song or conversion, not with the sound module, whose first load
-// a Play waits for.
+// a Play waits for. While the module cannot be loaded, each later check or conversion
+// tries again, so that a library installed meanwhile is found without a restart.
 
 #include <memory>
 #include <mutex>
@@ -26,29 +27,43 @@
                            const platform::ByteRewriter& rewrite, WriteProgress* progress,
                            const std::atomic<bool>& abandon) const override
     {
-        if (const Converter* const module = Module())
+        std::string problem;
+        if (const Converter* const module = Module(&problem))
             return module->ConvertSong(path, target, write, rewrite, progress, abandon);
-        return {false, problem_, {}};
+        return {false, problem, {}};
     }
 
 private:
     // The module's converter, loaded now if it is not yet; null when it cannot be,
-    // and then problem_ says why.
-    const Converter* Module() const
+    // and then *problem, where the caller asks for it, says why. A load that failed is
+    // tried again, as what it lacked may have been installed since. A library that did
+    // load but is no converter module is not: it stays mapped until the process ends.
+    const Converter* Module(std::string* problem = nullptr) const
     {
-        std::call_once(loading_, [this] {
-            const std::string folder = platform::FolderOfCodeAt(reinterpret_cast<const void*>(&TheConverter));
-            module_ = std::make_unique<platform::LoadedModule>(platform::JoinPath(folder, ZMC_CONVERTER_MODULE));
-            auto* const entry = module_->Entry<ConverterModuleEntryFunction>(ConverterModuleEntry);
-            converter_ = entry != nullptr ? entry() : nullptr;
-            if (converter_ == nullptr)
-                problem_ = "the converter module cannot be loaded (" +
-                           (module_->Loaded() ? "it is no converter module of this program" : module_->Problem()) + ")";
-        });
+        const std::lock_guard<std::mutex> lock(loading_);
+        if (module_ == nullptr || !module_->Loaded())
+            Load();
+        if (problem != nullptr)
+            *problem = problem_;
         return converter_;
     }
 
-    mutable std::once_flag loading_;
+    // Loads the module and asks it for its converter; where that fails, problem_ says
+    // why. The caller holds loading_.
+    void Load() const
+    {
+        const std::string folder = platform::FolderOfCodeAt(reinterpret_cast<const void*>(&TheConverter));
+        module_ = std::make_unique<platform::LoadedModule>(platform::JoinPath(folder, ZMC_CONVERTER_MODULE));
+        auto* const entry = module_->Entry<ConverterModuleEntryFunction>(ConverterModuleEntry);
+        converter_ = entry != nullptr ? entry() : nullptr;
+        problem_.clear();
+        if (converter_ == nullptr)
+            problem_ = "the converter module cannot be loaded (" +
+                       (module_->Loaded() ? "it is no converter module of this program" : module_->Problem()) + ")";
+    }
+
+    // Held while the members below are read or changed.
+    mutable std::mutex loading_;
     mutable std::unique_ptr<platform::LoadedModule> module_;
     mutable const Converter* converter_ = nullptr;
     mutable std::string problem_;
